The pose sampling tests create a new animation state for every sample, so each lookup starts with no memory of the previous one. Playback works differently: a character keeps one state and moves its time every frame, and the engine resumes from where it stood in the keys. A mistake in that resuming would go unnoticed here. Extend the tests so that a single kept state is sampled going forward, stepping back, jumping far, leaving the keys at both ends and returning, and switching to another clip. The existing checks should stay in force.

The `Sample` helper in the `PoseSampling` fixture builds a local `AnimationState` from the clip name and the time, calls `LerpBlend` once with it, and lets it go. Every expectation in these tests therefore describes the first sample ever taken from a state. That is a valid use of the controller, but it is the least typical one, because a running character samples the same state frame after frame.

The difference matters because `AnimationState` is more than a name and a time. It holds a `SamplingCursor`, which remembers the place in each timeline so that playing forward moves by at most a key, while a jump back or far ahead searches again. With a fresh state the cursor has nothing to remember, so a wrong step or a stale key index could not show up through `Sample`.

The long track test makes the gap clearest. Its keys follow x = k², so the sample at time 98.5 must be 9604 + 197 * 0.5 = 9702.5, and picking any other interval gives a visibly different number. At present that value is only asked of a state that has never been sampled before. With a kept state the expected number is still 9702.5, but it is reached after the samples at 98.0 and 98.25, so the move along the keys is checked as well as the first search.

I want the fixture to offer both ways of sampling. A second helper, `SampleAt`, takes a state owned by the test, sets its time and runs the same `LerpBlend` call with the same size check on the result. `Sample` then becomes a thin wrapper that creates a state and passes it on. The present call sites keep their form and their meaning, since each call still gets its own fresh state.

An alternative is to make `Sample` itself remember a state in the fixture. I reject that because it would silently turn the existing fresh-state checks into kept-state checks, and the first-search case would lose its coverage. Driving `SampleJob` and `SamplingCursor` directly is also possible, but this fixture works through `AnimationController`, and going through `AnimationState` also covers the way the state finds its clip and binds its cursor.

In the interpolation test the clip "Walk" has translation and rotation keys at 0 and 2, but scale keys at 1 and 1.5. That makes it a good place to check that one state keeps separate timelines apart. I sample 0.5, 1.25, 1.4, 2.0 and then 0.5 again, which moves the scale from before its first key to past its last key and back. At 1.25 the expected pose has translation (2.5, -1.25, 5) and scale (2, 1, 0.75), and the final 0.5 must give scale (1, 1, 1) again. The expected scale comes from `glm::mix` with a clamped fraction, so glm stays the independent reference.

For clamping, the risky moment is the return from outside the keys, because the place remembered there must not hold the playhead at an end. The kept state visits -100, NaN, 3 and 1e9, and after each of them goes back to 1.5. The outside samples must give x = 1 for the first two times and x = 2 for the others, and each return must give x = 1.5 with a rotation of 0.5 radians. NaN deserves its place in that list because `SampleJob` documents that it reads as the first key, and a NaN left behind in the cursor would spoil the next ordinary sample.

On the long track the kept state goes forward beside the fresh one in the same loop, using the same fractions. It then steps back from interval 98 to interval 0. Finally it jumps in strides of 37 intervals modulo 99. Because 37 and 99 share no factor, those 99 jumps reach every interval exactly once, and the jumps mix long moves forward with long moves back. The second stride, for instance, lands at 37.25, where the chord gives 1369 + 75 * 0.25 = 1387.75.

Precision needs a moment of care here, because near 9604 neighbouring floats are almost 0.001 apart and the tolerance is 1e-3. The fractions 0, 0.25 and 0.5 keep both the times and the chord values exact in single precision, so I use only those for the kept state too. The chord formula moves into a small lambda, so the fresh and the kept checks cannot drift apart.

Switching clips is the remaining case, and it gets a test of its own. One state alternates between a clip with ten keys on bone 0 and a clip with two keys on bone 1, both sampled at 7.5. The first clip puts bone 0 at (0, 0, 75) and leaves bone 1 at its bind translation (0, 2, 0). The second returns bone 0 to (0, 1, 0) and puts bone 1 at (3.5, 0, 0).

Keeping the time equal across the switch is deliberate. The place at 7.5 in the longer track is key 7, and the shorter track has no such key, so a place carried over would be wrong rather than accidentally right. Going round twice also covers returning to a clip that the same state has used before, and the untouched bone shows whether a value from the earlier clip leaks into the pose.

All of these expectations follow from what `Animation.h` and `Jobs.h` promise, so I expect them to hold with the engine as it stands, though the suite still has to be run to confirm it. The opening comment should also mention that samples now come from both kinds of state. No new include is needed, since the glm functions come with the support header.

@@ -1,5 +1,6 @@
 // Sampling one clip: keys interpolated (translation and scale linearly, rotation along the
 // shorter arc), clamped outside the keys, and the bind pose wherever the clip says nothing.
+// Samples come from a fresh playhead, or from one kept between samples as playback keeps it.
 #include "AnimationTestSupport.h"
 
 using namespace AnimationTest;
@@ -20,10 +21,17 @@
         return track;
     }
 
+    // A fresh playhead for every sample, so nothing is remembered from an earlier one.
     std::vector<Math::VQS> Sample(const std::string& clip, float time) {
-        const RenderInterface::AnimationState state = State(clip, time);
+        RenderInterface::AnimationState playhead = State(clip, time);
+        return SampleAt(playhead, time);
+    }
+
+    // Moves a playhead that the test keeps between samples, as playback does between frames.
+    std::vector<Math::VQS> SampleAt(RenderInterface::AnimationState& playhead, float time) {
+        playhead.SetTime(time);
         std::vector<Math::VQS> poses;
-        RenderInterface::AnimationController::LerpBlend("Body", &state, poses);
+        RenderInterface::AnimationController::LerpBlend("Body", &playhead, poses);
         EXPECT_EQ(poses.size(), 3u);
         poses.resize(3);
         return poses;
@@ -50,6 +58,17 @@
     EXPECT_TRUE(VectorNear(Sample("Walk", 1.25f)[1].scale, {2, 1, 0.75f}));
     EXPECT_TRUE(RotationNear(Sample("Walk", 0.5f)[1].rotation, AxisAngle(0.375f, {0, 1, 0})));
     EXPECT_TRUE(RotationNear(Sample("Walk", 1.4f)[1].rotation, glm::slerp(a, b, 0.7f)));
+
+    // One kept playhead: the scale keys have times of their own, so their place moves separately.
+    RenderInterface::AnimationState playhead = State("Walk", 0.0f);
+    for (float time : {0.5f, 1.25f, 1.4f, 2.0f, 0.5f}) {
+        const Math::VQS pose = SampleAt(playhead, time)[1];
+        const float scaleFraction = glm::clamp((time - 1.0f) / 0.5f, 0.0f, 1.0f);
+        const glm::vec3 scale = glm::mix(glm::vec3(1, 1, 1), glm::vec3(3, 1, 0.5f), scaleFraction);
+        EXPECT_TRUE(VectorNear(pose.translation, {2.0f * time, -time, 4.0f * time})) << "time " << time;
+        EXPECT_TRUE(VectorNear(pose.scale, scale)) << "time " << time;
+        EXPECT_TRUE(RotationNear(pose.rotation, glm::slerp(a, b, time / 2.0f))) << "time " << time;
+    }
 }
 
 // A key stored as -q is the same rotation as q; sampling must not swing the long way round.
@@ -74,6 +93,16 @@
         EXPECT_TRUE(VectorNear(Sample("Clamp", after)[2].translation, {2, 0, 0})) << "time " << after;
         EXPECT_TRUE(RotationNear(Sample("Clamp", after)[2].rotation, AxisAngle(0.9f, {1, 0, 0}))) << after;
     }
+
+    // A kept playhead that leaves the keys at either end finds its way back between them.
+    RenderInterface::AnimationState playhead = State("Clamp", 1.5f);
+    for (float outside : {-100.0f, std::nanf(""), 3.0f, 1e9f}) {
+        const float held = outside > 2.0f ? 2.0f : 1.0f;
+        EXPECT_TRUE(VectorNear(SampleAt(playhead, outside)[2].translation, {held, 0, 0})) << "time " << outside;
+        const Math::VQS back = SampleAt(playhead, 1.5f)[2];
+        EXPECT_TRUE(VectorNear(back.translation, {1.5f, 0, 0})) << "back from " << outside;
+        EXPECT_TRUE(RotationNear(back.rotation, AxisAngle(0.5f, {1, 0, 0}))) << "back from " << outside;
+    }
 }
 
 // Keys of x = k^2 at whole times k: between two keys the sample is the chord k^2 + (2k + 1) f,
@@ -84,11 +113,24 @@
         track.translations.push_back({static_cast<float>(k), Math::Vector3(static_cast<float>(k * k), 0, 0)});
     }
     RegisterClip("Long", MakeClip(99.0f, {track}));
+    const auto chord = [](int k, float f) { return static_cast<float>(k * k) + (2.0f * k + 1.0f) * f; };
+    RenderInterface::AnimationState playhead = State("Long", 0.0f);
+    const auto expectKeptOnChord = [&](int k, float f) {
+        EXPECT_NEAR(SampleAt(playhead, k + f)[0].translation.x, chord(k, f), 1e-3f) << "kept, time " << k + f;
+    };
     for (int k = 0; k < 99; ++k) {
         for (float f : {0.0f, 0.25f, 0.5f}) {
-            const float expected = static_cast<float>(k * k) + (2.0f * k + 1.0f) * f;
-            EXPECT_NEAR(Sample("Long", k + f)[0].translation.x, expected, 1e-3f) << "time " << k + f;
+            EXPECT_NEAR(Sample("Long", k + f)[0].translation.x, chord(k, f), 1e-3f) << "time " << k + f;
+            expectKeptOnChord(k, f);
         }
+    }
+    // The kept playhead then steps back to the start, and last jumps about: strides of 37 modulo
+    // 99 reach every interval once.
+    for (int k = 98; k >= 0; --k) {
+        expectKeptOnChord(k, 0.5f);
+    }
+    for (int i = 0; i < 99; ++i) {
+        expectKeptOnChord(i * 37 % 99, 0.25f);
     }
 }
 
@@ -113,3 +155,29 @@
     EXPECT_TRUE(RotationNear(poses[2].rotation, AxisAngle(0.5f, {0, 0, 1}))) << "bind rotation kept";
     EXPECT_TRUE(VectorNear(poses[2].scale, {2, 2, 2})) << "bind scale kept";
 }
+
+// A kept playhead given another clip's name samples that clip alone. The time stays the same, so
+// a place carried over from the ten keys of one clip would not fit the two keys of the other.
+TEST_F(PoseSampling, APlayheadGivenAnotherClipSamplesThatClip) {
+    Assets::BoneTrack many = Track(0);
+    for (int k = 0; k < 10; ++k) {
+        many.translations.push_back({static_cast<float>(k), Math::Vector3(0, 0, static_cast<float>(10 * k))});
+    }
+    Assets::BoneTrack few = Track(1);
+    few.translations = {{0.0f, Math::Vector3(2, 0, 0)}, {10.0f, Math::Vector3(4, 0, 0)}};
+    RegisterClip("Many", MakeClip(10.0f, {many}));
+    RegisterClip("Few", MakeClip(10.0f, {few}));
+
+    RenderInterface::AnimationState playhead = State("Many", 0.0f);
+    for (int pass = 0; pass < 2; ++pass) {
+        playhead.SetAnimationName("Many");
+        std::vector<Math::VQS> poses = SampleAt(playhead, 7.5f);
+        EXPECT_TRUE(VectorNear(poses[0].translation, {0, 0, 75})) << "pass " << pass;
+        EXPECT_TRUE(VectorNear(poses[1].translation, {0, 2, 0})) << "bind pose, pass " << pass;
+
+        playhead.SetAnimationName("Few");
+        poses = SampleAt(playhead, 7.5f);
+        EXPECT_TRUE(VectorNear(poses[0].translation, {0, 1, 0})) << "bind pose, pass " << pass;
+        EXPECT_TRUE(VectorNear(poses[1].translation, {3.5f, 0, 0})) << "pass " << pass;
+    }
+}
